The raw-peer tests for the Linux hand-over listener write each frame to the socket in a single call. A stream socket may deliver the same bytes in several parts, and these tests do not exercise that. Please cover it: a well-formed hand-over that arrives a few bytes at a time must not be delivered before its last byte, and must then be delivered exactly once and answered while the sender keeps its side open. An oversized frame must still be dropped, and a frame with an unknown identifier still answered without a hand-over, when either arrives in parts. The existing cases stay as they are.

The helper `send_raw` takes a string, passes it to `si::write_all` in one call, shuts the sending side and reports whether the one-byte answer came. The `BadPeer` cases go through it, so each of their frames is written in one go. On a Unix stream socket such a small write most likely reaches the listener as one read, header and data together.

A stream socket gives no such guarantee. The listener has to collect the eight header bytes, read the length, and then collect that many data bytes, however the bytes are grouped. If it ever judged a header after a partial read, or started again from the beginning on the next wake-up, the `BadPeer` cases could still pass, because they hardly ever put it in that position.

I want two things covered. The first is that malformed or unknown frames get the same verdict when they arrive in parts. The second, and more important one, is that a correct frame arriving in parts is put back together and delivered. `BadPeer` is the wrong home for the second, because its test states that no hand-over may reach the handler from the case's bytes. So the correct frame gets a suite of its own, while the malformed ones stay as rows of the existing table.

For the table, the natural option is a piece size in `BadPeerCase`, defaulting to `std::string::npos`. The present rows then need no change and still go out in one write. I considered storing a list of strings per case, but that would rewrite every row and make the bytes harder to compare with the frame layout. A size also says directly what varies between two rows that carry the same bytes.

The writing loop belongs in a small helper, because both `send_raw` and the new suite need it. It writes at most `piece_size` bytes, pauses, and goes on. With the default, the first step moves `start` from 0 to `npos`, which is not below any string's size, so the loop ends after one write. For the empty `nothing` case the loop body does not run at all. The sending side is then shut straight away, and the expected result is still false.

The pause needs some care, since the listener drops a peer whose whole frame has not arrived within `FRAME_RECEIVE_TIMEOUT`, which is 2,000 ms. I choose 20 ms. The longest split frame has 11 bytes, so sending it one byte at a time costs ten pauses, or about 200 ms. That leaves ample room on a slow machine, yet is long enough for the listener to wake up between pieces in most runs. If it does not wake up, the pieces merge and the test still passes, so the timing can weaken a run but not break it.

Take the `too_large` bytes. Their length field is 1,048,577, one more than `MAX_FRAME_DATA`. Today all eight bytes go out in one write. In pieces of three, the listener first gets three bytes, then six in total, and at that point the length field holds only its low half, which is 1. A listener that decided too early would take this for a tiny frame. The expected verdict stays false, and since the frame ends with its header, nothing is written after the listener has grounds to drop it. The `other_identifier` bytes, sent singly, must still earn the answer.

For the correct frame I use `si::encode_frame` with `HANDOVER_MESSAGE` and the data "d\0p", which makes eight header bytes and three data bytes. Piece size 1 splits everything. Piece size 3 makes the third piece carry the last two header bytes and the first data byte. Piece size `FRAME_HEADER_SIZE` separates the header from the data. Together these cover a split inside the header, a piece that crosses its end, and a split exactly at its end.

I do not want to send this frame through `send_raw`, because that helper shuts the sending side after the last byte. A listener that waited for end of input instead of trusting the length would then look correct. `connect_raw` gives a socket that I can keep open, so the answer can come only if the listener recognises the end of the frame from its length. The socket is non-blocking, which suits `write_all` and `read_exact`, as both take a deadline.

The test should also pin down the moment of delivery. I hold back the last byte, wait one pause, and check that nothing has been delivered. After the last byte I read the answer and compare it with `FRAME_ANSWER`. The listener answers only once the handler has returned, so by then `received.now()` must hold the hand-over, and comparing the whole vector also rules out a second delivery. No program code has to change for this, because the listener's documented contract already promises the behaviour.

@@ -366,6 +366,8 @@
   std::string bytes;
   // Whether the listener sends the one-byte answer before dropping the connection.
   bool answered;
+  // The most bytes written at once; the default writes them all in one go.
+  std::size_t piece_size = std::string::npos;
 };
 
 // Failure messages print the case name instead of raw bytes.
@@ -375,8 +377,27 @@
 
 class BadPeer : public testing::TestWithParam<BadPeerCase> {};
 
-// Sends `bytes`, closes the sending side, and tells whether the one-byte answer came.
-bool send_raw(const std::filesystem::path& socket_path, const std::string& bytes) {
+// The wait between two pieces of a split frame. The frames here are a few bytes long, so even one
+// byte at a time they arrive well within FRAME_RECEIVE_TIMEOUT.
+constexpr std::chrono::milliseconds PIECE_PAUSE{20};
+
+// Writes `bytes` at most `piece_size` at a time, with a pause in between that gives the listener
+// time to read each piece on its own. Tells whether everything was written.
+bool write_in_pieces(int fd, const std::string& bytes, std::size_t piece_size,
+                     si::Deadline deadline) {
+  // A piece size of npos takes `start` past the end after the first write.
+  for (std::size_t start = 0; start < bytes.size(); start += piece_size) {
+    if (start > 0) std::this_thread::sleep_for(PIECE_PAUSE);
+    if (si::write_all(fd, bytes.substr(start, piece_size), deadline) != si::IoResult::Done)
+      return false;
+  }
+  return true;
+}
+
+// Sends `bytes` in pieces of `piece_size`, closes the sending side, and tells whether the one-byte
+// answer came.
+bool send_raw(const std::filesystem::path& socket_path, const std::string& bytes,
+              std::size_t piece_size) {
   const auto address = si::unix_address(socket_path);
   // Blocking, unlike connect_raw; the waits rest on the deadline passed to write_all and
   // read_exact.
@@ -388,7 +409,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // After the bytes are written, the sending side is shut, so the listener sees end of input right
   // after them and a short frame cannot wait for more.
-  if (si::write_all(fd.get(), bytes, deadline) != si::IoResult::Done) return false;
+  if (!write_in_pieces(fd.get(), bytes, piece_size, deadline)) return false;
   ::shutdown(fd.get(), SHUT_WR);
   char answer = 0;
   // True only when a full byte arrives and equals FRAME_ANSWER.
@@ -405,7 +426,7 @@
 
   // Whatever the bytes, no hand-over may reach the handler. A well-formed frame on a new
   // connection must then be answered and delivered, which shows the listener kept serving.
-  EXPECT_EQ(send_raw(socket_path, GetParam().bytes), GetParam().answered);
+  EXPECT_EQ(send_raw(socket_path, GetParam().bytes, GetParam().piece_size), GetParam().answered);
   EXPECT_TRUE(received.now().empty());
 
   // The payload is the working folder, a NUL, then the arguments, giving Handover{"d", {"p"}}.
@@ -414,18 +435,55 @@
   EXPECT_EQ(received.wait_for(1), (std::vector<si::Handover>{{"d", {"p"}}}));
 }
 
-// Only other_identifier expects the answer; no case here delivers a hand-over.
+// Only the other_identifier cases expect the answer; no case here delivers a hand-over.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadPeer,
     testing::Values(BadPeerCase{"too_large", "\x07\x06\0\0\x01\0\x10\0"s, false},
+                    BadPeerCase{"too_large_in_pieces", "\x07\x06\0\0\x01\0\x10\0"s, false, 3},
                     BadPeerCase{"short_header", "\x07\x06\0"s, false},
                     BadPeerCase{"short_data", "\x07\x06\0\0\x0A\0\0\0abc"s, false},
                     BadPeerCase{"other_identifier", "\x07\0\0\0\x01\0\0\0x"s, true},
+                    BadPeerCase{"other_identifier_in_pieces", "\x07\0\0\0\x01\0\0\0x"s, true, 1},
                     BadPeerCase{"nothing", ""s, false}),
     [](const testing::TestParamInfo<BadPeerCase>& param_info) {
       // The case name becomes the test name's suffix.
       return std::string(param_info.param.name);
     });
+
+// A well-formed frame that arrives in pieces; the parameter is the piece size.
+class SplitFrame : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(SplitFrame, IsDeliveredAndAnsweredOnceItIsWhole) {
+  si_test::TempDir runtime;
+  const auto socket_path = runtime.path() / "s";
+  Received received;
+  auto listener = si::SocketListener::start(socket_path, received.post(), received.handler());
+  ASSERT_TRUE(listener) << listener.error().debug();
+
+  const shell::UniqueFd peer = connect_raw(socket_path);
+  ASSERT_TRUE(peer);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const std::string frame = si::encode_frame(si::HANDOVER_MESSAGE, "d\0p"s);
+  const std::size_t last = frame.size() - 1;
+  // Nothing may be delivered while the last byte is missing.
+  ASSERT_TRUE(write_in_pieces(peer.get(), frame.substr(0, last), GetParam(), deadline));
+  std::this_thread::sleep_for(PIECE_PAUSE);
+  EXPECT_TRUE(received.now().empty());
+  ASSERT_TRUE(write_in_pieces(peer.get(), frame.substr(last), GetParam(), deadline));
+
+  // The sending side stays open, so only the announced length tells the listener where the frame
+  // ends. The answer follows the handler, so the hand-over is there without waiting.
+  char answer = 0;
+  EXPECT_EQ(si::read_exact(peer.get(), &answer, 1, deadline), si::IoResult::Done);
+  EXPECT_EQ(answer, si::FRAME_ANSWER);
+  EXPECT_EQ(received.now(), (std::vector<si::Handover>{{"d", {"p"}}}));
+}
+
+// Single bytes, a piece that holds the end of the header and the start of the data, and the header
+// on its own.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, SplitFrame,
+                         testing::Values(std::size_t{1}, std::size_t{3}, si::FRAME_HEADER_SIZE),
+                         testing::PrintToStringParamName());
 
 TEST(PeerCredentials, MessageFromAnotherUserIsDropped) {
   // Only root can switch the child to another user.
